The well-formedness check of entity replacement texts recurses through expat. When one entity refers to another, the second text is parsed inside a handler of the first text's parse, with a parser of its own. A hostile document can therefore stack forty live parsers and forty nested `XML_Parse` calls.

Please rework the check so that it needs only one parser besides the document's own, and never parses one replacement text from within the parse of another. Which documents are accepted must not change: self-reference, undeclared references and nesting beyond forty entities are still refused, and each text is still parsed at most once.

The check starts when the document refers to an internal entity. `skippedEntity` calls `entityIsGood`, which looks up the entity's state and, for an unchecked one, calls `check`. That function feeds the replacement text to a parser, wrapped in a small document. If the text refers to another entity, expat calls `checkedEntity`, which calls `entityIsGood` again while the outer `XML_Parse` is still on the stack.

Because an outer parser is busy at that moment, the inner text needs another one. That is why `checkers_` holds one parser per level of nesting and why `nesting_` has to select the right one. With `kMaxEntityNesting` at 40, a document with a long chain of entities makes the class create 40 parsers. They also stay allocated as long as the `Reading` does, since they are kept for reuse.

The native stack grows in the same way: every level adds the frames of `check`, of `XML_Parse` and expat's internals, of `checkedEntity` and of `entityIsGood`. The limit of 40 keeps this finite, so I don't see it as a crash waiting to happen. It is still a cost chosen by whoever wrote the document, and the frames inside expat are not ours to measure.

The recursion also makes the state harder to follow. `broken_` belongs to the document's parse, yet `check` borrows it for the inner one: it saves the old value, clears the flag, and restores it afterwards. `checker()` returns the right parser only while `nesting_` is correct. Both exist only because one parse runs inside another.

The check doesn't actually need an answer about the inner entity in the middle of the outer text. It needs two facts: the text is well-formed in itself, and everything it refers to is good. The second can wait until the parse is over. So the handler only has to note which entities the text refers to, and they can be followed afterwards with an explicit stack.

I put this into a class of its own, `Entities`, which owns the table, the single parser and the stack `path_`. Keeping it all in `Reading` would also work, but then the two parses would again share one set of flags. With the separation, `Reading` only declares entities and asks `isDeclared` and `isGood`, and the flag `refused_` belongs to the checking parse alone. `broken_` then means just that the document was stopped.

A step on `path_` holds an entity, the references its text made, and how many of them have been followed. `descend` adds a step and parses the text; `isGood` loops over the last step until the path is empty. I store pointers to `Entity` because elements of an `unordered_map` keep their addresses when the table grows. The reference to the current step is different: adding to `path_` can move the steps, so the loop must not touch that reference once it has called `descend`.

The handler doesn't note everything. A reference to a good entity needs no further work. One to an entity in state `Checking` closes a cycle, because such an entity is on the path, so the handler stops the parser at once. One to a bad or undeclared entity stops it too. Only unchecked entities are noted, and the loop looks at their state again before descending, since an earlier reference may have settled them in the meantime.

Take an entity `a` with the text `&b;&b;`, and `b` with the text `x`. At present the first `&b;` starts a parse of `b` on `checkers_[1]` while `a` is still being read on `checkers_[0]`, and the second finds `b` good. With the new code, the parse of `a` finishes first and leaves two pointers to `b`. The loop descends into `b`, marks it good and removes it, then skips the second pointer and marks `a` good. The answer is true both ways, but one parser does the work.

For a cycle, let `a` contain `&b;` and `b` contain `&a;`. Today the inner `checkedEntity` finds `a` in state `Checking`, stops the inner parser, and the failure unwinds to stop the outer one. In the new form `b` is parsed after `a` has finished, and its reference to `a` meets the same state. The parse is refused, both entities are still on `path_`, both become bad, and `isGood` returns false.

The nesting limit has to stay exactly where it is, since lifting it would accept documents that are refused now. `check` refuses when `nesting_` is already 40, so a chain of 40 entities passes and the 41st is refused. `descend` refuses when `path_` already holds 40 steps, which is the same boundary. I change the constant to `std::size_t`, because it is now compared with a container's size.

The order of the walk matters for that limit as well. An entity already found good costs no depth, so a breadth-first walk could give other answers for documents near 40. Following the references depth first, in the order of each text, descends into the same entities at the same depths as the recursion does. The one difference is that a syntax error or a refused reference late in a text is now found before its references are followed, and the result is false in either case.

The noted references take memory that the old code did not use: one pointer for each reference to an unchecked entity. A reference takes at least three bytes of text, and an entity is on the path at most once, so the total stays in proportion to the text. That fits the promise `parseDocument` makes about time and memory. A step's list is freed when the step is removed.

Tests should pin down the results, since the signatures of `parseDocument` stay as they are. I would cover a repeated reference, two entities that share a third, a direct and an indirect cycle, an undeclared reference inside a replacement text, and a malformed text reached only through another entity. Chains of 40 and 41 entities should pin the limit, once entered at the head and once after a reference to the middle, where the longer chain passes. The fuzz target that compares the trees of the two overloads probably exercises this path too.

@@ -21,8 +21,9 @@
 using expat::limit;
 using expat::Parser;
 
-// References to entities nested inside the replacement texts being checked, at most.
-constexpr int kMaxEntityNesting = 40;
+// Entities on the way from the one the document refers to down to the one being checked, both
+// included, at most.
+constexpr std::size_t kMaxEntityNesting = 40;
 // Default attribute values applied, per byte of text read, beyond the first million.
 constexpr unsigned long long kDefaultsPerByte = 8;
 constexpr unsigned long long kDefaultsAllowance = 1'000'000;
@@ -37,8 +38,43 @@
     State state = State::Unchecked;
 };
 
-// One parse: the handlers of the document's parser and of the parsers that check the
-// replacement texts of its entities.
+// The internal general entities a document declares, and the check of their replacement texts.
+// Each text is parsed at most once, by one parser that only notes the entities it refers to;
+// those are followed when that parse is over, so no text is parsed inside the parse of another.
+class Entities {
+public:
+    void declare(const XML_Char *name, std::string_view text) { table_[name].text = text; }
+    bool isDeclared(const XML_Char *name) const { return table_.count(name) != 0; }
+    // Whether `name` is declared and its replacement text is well-formed content, as are those
+    // of all the entities it leads to.
+    bool isGood(const XML_Char *name);
+
+private:
+    // An entity being checked.
+    struct Step {
+        Entity *entity;
+        // The entities its text refers to that were unchecked when it was parsed, in its order.
+        std::vector<Entity *> references;
+        // How many of those have been followed.
+        std::size_t followed = 0;
+    };
+
+    std::unordered_map<std::string, Entity> table_;
+    // From the entity the document refers to down to the one reached last.
+    std::vector<Step> path_;
+    Parser parser_;
+    // Whether the text being parsed refers to an entity that it may not refer to.
+    bool refused_ = false;
+
+    bool descend(Entity &entity);
+    bool parse(const Entity &entity);
+
+    static void XMLCALL checkedEntity(void *data, const XML_Char *name, int parameter);
+    static int XMLCALL checkedExternalEntity(XML_Parser, const XML_Char *, const XML_Char *,
+                                             const XML_Char *, const XML_Char *);
+};
+
+// One parse of a document: the handlers of its parser and what they keep between calls.
 class Reading {
 public:
     explicit Reading(std::size_t size) : tree_(std::make_shared<DocumentTree>(size)) {}
@@ -55,15 +91,9 @@
     bool broken_ = false;
     bool inCData_ = false;
 
-    std::unordered_map<std::string, Entity> entities_;
+    Entities entities_;
     std::unordered_map<std::string, unsigned long long> declaredAttributes_;
     unsigned long long defaultsApplied_ = 0;
-
-    // Parsers that check replacement texts, one per level of nesting, reused.
-    std::vector<Parser> checkers_;
-    int nesting_ = 0;
-
-    XML_Parser checker() const { return checkers_[static_cast<std::size_t>(nesting_ - 1)].get(); }
 
     static Reading &of(void *data) { return *static_cast<Reading *>(data); }
 
@@ -71,9 +101,6 @@
         broken_ = true;
         XML_StopParser(parser, XML_FALSE);
     }
-
-    bool entityIsGood(const std::string &name);
-    bool check(Entity &entity);
 
     static void XMLCALL start(void *data, const XML_Char *name, const XML_Char **attributes);
     static void XMLCALL end(void *data, const XML_Char *);
@@ -94,10 +121,6 @@
                                              const XML_Char *attribute, const XML_Char *,
                                              const XML_Char *, int);
     static void XMLCALL xmlDeclaration(void *data, const XML_Char *version, const XML_Char *, int);
-
-    static void XMLCALL checkedEntity(void *data, const XML_Char *name, int parameter);
-    static int XMLCALL checkedExternalEntity(XML_Parser, const XML_Char *, const XML_Char *,
-                                             const XML_Char *, const XML_Char *);
 };
 
 void XMLCALL Reading::start(void *data, const XML_Char *name, const XML_Char **attributes) {
@@ -176,7 +199,7 @@
     if (parameter != 0)
         return;
     // Expat has judged a reference to an undeclared entity allowed already.
-    if (r.entities_.count(name) != 0 && !r.entityIsGood(name)) {
+    if (r.entities_.isDeclared(name) && !r.entities_.isGood(name)) {
         r.stop(r.document_);
         return;
     }
@@ -199,7 +222,7 @@
     if (hasColon(name))
         r.stop(r.document_);
     else if (parameter == 0 && value != nullptr)
-        r.entities_[name].text.assign(value, static_cast<std::size_t>(length));
+        r.entities_.declare(name, {value, static_cast<std::size_t>(length)});
 }
 
 void XMLCALL Reading::notation(void *data, const XML_Char *name, const XML_Char *, const XML_Char *,
@@ -224,35 +247,52 @@
         of(data).stop(of(data).document_);
 }
 
-bool Reading::entityIsGood(const std::string &name) {
-    const auto found = entities_.find(name);
-    // In the document, expat refuses a reference to an undeclared entity unless the document
-    // type allows it; in a replacement text, such a reference is refused always.
-    if (found == entities_.end())
+// Follows the references depth first, those of each text in its order, with path_ as the stack.
+bool Entities::isGood(const XML_Char *name) {
+    const auto first = table_.find(name);
+    if (first == table_.end())
         return false;
-    switch (found->second.state) {
-    case Entity::State::Good:
-        return true;
-    case Entity::State::Bad:
-    case Entity::State::Checking: // it refers to itself
+    if (first->second.state != Entity::State::Unchecked)
+        return first->second.state == Entity::State::Good;
+
+    bool good = descend(first->second);
+    while (good && !path_.empty()) {
+        Step &step = path_.back();
+        if (step.followed == step.references.size()) {
+            step.entity->state = Entity::State::Good;
+            path_.pop_back();
+            continue;
+        }
+        Entity &next = *step.references[step.followed++];
+        // An earlier reference may have led to it since it was noted.
+        if (next.state == Entity::State::Unchecked)
+            good = descend(next);
+    }
+    // Steps are left only after a failure, and each of them leads to the entity at fault.
+    for (const Step &step : path_)
+        step.entity->state = Entity::State::Bad;
+    path_.clear();
+    return good;
+}
+
+// Adds the entity to the path and parses its text; false when either cannot be done.
+bool Entities::descend(Entity &entity) {
+    if (path_.size() >= kMaxEntityNesting) {
+        entity.state = Entity::State::Bad;
         return false;
-    case Entity::State::Unchecked:
-        break;
-    }
-    found->second.state = Entity::State::Checking;
-    const bool good = check(found->second);
-    found->second.state = good ? Entity::State::Good : Entity::State::Bad;
-    return good;
-}
-
-// Whether the replacement text is well-formed content; the entities it refers to are checked in
-// turn. Its names are not held to the namespace rules: its elements are never read.
-bool Reading::check(Entity &entity) {
-    if (nesting_ >= kMaxEntityNesting)
-        return false;
-    if (static_cast<std::size_t>(nesting_) == checkers_.size())
-        checkers_.emplace_back(XML_ParserCreate("UTF-8"));
-    XML_Parser checker = checkers_[static_cast<std::size_t>(nesting_)].get();
+    }
+    entity.state = Entity::State::Checking;
+    path_.push_back({&entity, {}});
+    return parse(entity);
+}
+
+// Whether the replacement text is well-formed content by itself; the entities it refers to are
+// noted in the last step of the path. Its names are not held to the namespace rules: its
+// elements are never read.
+bool Entities::parse(const Entity &entity) {
+    if (!parser_)
+        parser_.reset(XML_ParserCreate("UTF-8"));
+    XML_Parser checker = parser_.get();
     if (checker == nullptr || !XML_ParserReset(checker, "UTF-8"))
         return false;
     limit(checker);
@@ -265,32 +305,34 @@
     // checkedEntity() to judge by this document's declarations.
     static const std::string_view before = "<!DOCTYPE c [%c;]><c>";
     static const std::string_view after = "</c>";
-    const bool wasBroken = broken_;
-    broken_ = false;
-    ++nesting_;
+    refused_ = false;
     const bool parsed =
         XML_Parse(checker, before.data(), int(before.size()), XML_FALSE) == XML_STATUS_OK &&
         XML_Parse(checker, entity.text.data(), int(entity.text.size()), XML_FALSE) ==
             XML_STATUS_OK &&
         XML_Parse(checker, after.data(), int(after.size()), XML_TRUE) == XML_STATUS_OK;
-    --nesting_;
-    const bool good = parsed && !broken_;
-    broken_ = wasBroken;
-    return good;
-}
-
-void XMLCALL Reading::checkedEntity(void *data, const XML_Char *name, int parameter) {
-    Reading &r = of(data);
+    return parsed && !refused_;
+}
+
+void XMLCALL Entities::checkedEntity(void *data, const XML_Char *name, int parameter) {
+    Entities &e = *static_cast<Entities *>(data);
     if (parameter != 0)
         return;
-    if (!r.entityIsGood(name)) {
-        r.broken_ = true;
-        XML_StopParser(r.checker(), XML_FALSE);
-    }
-}
-
-int XMLCALL Reading::checkedExternalEntity(XML_Parser, const XML_Char *, const XML_Char *,
-                                           const XML_Char *, const XML_Char *) {
+    const auto found = e.table_.find(name);
+    // In the document, expat refuses a reference to an undeclared entity unless the document
+    // type allows it; in a replacement text, such a reference is refused always.
+    const Entity::State state =
+        found == e.table_.end() ? Entity::State::Bad : found->second.state;
+    if (state == Entity::State::Unchecked) {
+        e.path_.back().references.push_back(&found->second);
+    } else if (state != Entity::State::Good) { // when Checking, it leads back to itself
+        e.refused_ = true;
+        XML_StopParser(e.parser_.get(), XML_FALSE);
+    }
+}
+
+int XMLCALL Entities::checkedExternalEntity(XML_Parser, const XML_Char *, const XML_Char *,
+                                            const XML_Char *, const XML_Char *) {
     return XML_STATUS_OK;
 }
 
